The tests for complex values rest on a few hand-picked inputs, and some of them cannot detect a plausible mistake. The argument of a complex node is checked on 1 + i, where swapping the two `atan2` arguments changes nothing. Neither complex division check divides a plain number by a complex node.

Cover reduction, modulus, argument, conjugate, sum, difference, product and quotient over a systematic range of small whole parts, including negative and zero ones and plain numbers on either side. A failure should show which operands caused it. Keep the existing checks; library behaviour must not change.

The clearest weakness is the argument check. It expects `complex_argument(cx(1, 1))` to equal `call("atan2", {num(1), num(1)})`. Results are compared by structure, so the order of the call's arguments matters, but with two equal parts both orders produce the same expression. An implementation that passed the real part first would still satisfy that line. The modulus check beside it uses 3 and 4, which are both positive, so it says nothing about a negative or zero part.

Division has a similar gap. Of the checks I am looking at, one divides `cx(1, 2)` by `cx(3, 4)`, one divides `cx(2, 4)` by the plain number 2, and one has no complex operand at all. None has a plain dividend over a complex divisor, which is where the sign of the new imaginary part comes entirely from the conjugate. I add one readable case for it: 25 divided by 3 + 4i must give `cx(3, -4)`. The real part is 75 / 25 = 3 and the imaginary part is −100 / 25 = −4.

I could keep adding single cases like that, but each covers only one combination of signs and zeros, and it is easy to overlook another. A sweep suits this better, because the expected result for whole parts is a short integer formula. I take the parts −2, −1, 0, 1 and 3 and pair each with each, which gives 25 values. This set has both signs, zero, units, and magnitudes that differ, so swapped parts and lost signs change the result for many of the pairs.

The expected values must not come from the functions under test. For that reason the sweep computes them in `std::int64_t` and only then builds the expected node with `cx`. I considered `std::complex<double>`, but quotients would then be floating-point values, while the present division check expects exact rationals such as 11/25. A round trip that multiplies the quotient by the divisor is also less useful, since a failure would not show which of the two operations is wrong.

For division, the integer formula gives a numerator for each part and the common denominator `q.re * q.re + q.im * q.im`. `Expression::rational` never demotes its result to an Integer, so I build a whole number when the division is exact and a rational otherwise. Dividing 1 + i by itself then expects the parts 1 and 0, from 2 / 2 and 0 / 2, and dividing plain 1 by 1 + i expects 1/2 and −1/2. The existing check that 2 + 4i over 2 equals `cx(1, 2)` indicates that exact quotients already compare equal to whole numbers. The library header says a zero divisor is not tested, so the sweep leaves division out when the denominator is 0 and still checks the other three operations on that pair.

Plain numbers need care because two of them do not give a complex node. The check on `x` divided by 2 already shows that such a quotient is an ordinary product. The pair sweep therefore always passes at least one complex node. It uses a plain number for the right operand when that operand's imaginary part is 0, and does the same for the left operand in a separate call. All of these forms share one set of expectations, since a plain number counts as having imaginary part 0.

For the functions of one value, the argument is expected as `atan2` of the imaginary part and then the real part. For −2 + 3i that is `atan2(3, -2)`, so the swapped order, `atan2(-2, 3)`, now fails, whereas 1 + i accepts both. The modulus of the same value is expected as `sqrt(13)`, still a call, and its conjugate as `cx(-2, -3)`. At 0 + 0i the calls stay as well, because the header describes them for any complex node without an exception for zero.

Reduction gets its own loop. A zero imaginary part must leave the real part alone, and a node with two nonzero parts must come back equal to the input. I do not sweep purely imaginary nodes there, because they reduce to a product with i, and its exact structure for a factor of 1 depends on canonical product rules that this loop should not restate.

A sweep is only helpful if a failure can be located. `EXPECT_EQ` prints the actual and expected expressions but not the operands, so each loop sets a `SCOPED_TRACE` with their debug text. The pair sweep makes 875 operand combinations of tiny integers, which should be cheap. Every existing expectation stays, since the symbolic operands and the unevaluated calls for real values are not something integer arithmetic can replace, and the opening comment now says where the swept expectations come from.

@@ -3,8 +3,12 @@
  * operations work on the real and imaginary parts and treat a plain number as having imaginary
  * part 0. They may return a complex node whose imaginary part is zero; turning that into a plain
  * number is left to the separate simplification step. Results are compared by structure, so an
- * unevaluated call is expected as a call.
+ * unevaluated call is expected as a call. Sweeps over small whole parts take their expected values
+ * from plain integer arithmetic.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simplify/complex/arithmetic.hpp"
@@ -19,6 +23,37 @@
 Expression cx(Expression re, Expression im) { return Expression::complex(std::move(re), std::move(im)); }
 Expression cx(std::int64_t re, std::int64_t im) { return cx(num(re), num(im)); }
 
+// A complex value with whole parts, kept outside the expression tree.
+struct WholeComplex {
+  std::int64_t re, im;
+};
+Expression cx(const WholeComplex& z) { return cx(z.re, z.im); }
+
+// Every pairing of a few parts: both signs, zero, units and unequal magnitudes.
+std::vector<WholeComplex> whole_values() {
+  const std::vector<std::int64_t> parts = {-2, -1, 0, 1, 3};
+  std::vector<WholeComplex> values;
+  for (const std::int64_t re : parts)
+    for (const std::int64_t im : parts) values.push_back({re, im});
+  return values;
+}
+
+// n / d, a whole number where the division is exact.
+Expression quotient(std::int64_t n, std::int64_t d) { return n % d == 0 ? num(n / d) : Expression::rational(n, d); }
+
+// Checks the four operations on a and b, which stand for p and q. At least one of them must be a
+// complex node, since two plain numbers give a plain result.
+void expect_arithmetic(const Expression& a, const Expression& b, const WholeComplex& p, const WholeComplex& q) {
+  SCOPED_TRACE(a.fmt_debug() + " and " + b.fmt_debug());
+  EXPECT_EQ(complex_add(a, b), cx(p.re + q.re, p.im + q.im));
+  EXPECT_EQ(complex_subtract(a, b), cx(p.re - q.re, p.im - q.im));
+  EXPECT_EQ(complex_multiply(a, b), cx(p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re));
+  const std::int64_t norm = q.re * q.re + q.im * q.im;
+  if (norm == 0) return;  // complex_divide does not test for a zero divisor
+  EXPECT_EQ(complex_divide(a, b),
+            cx(quotient(p.re * q.re + p.im * q.im, norm), quotient(p.im * q.re - p.re * q.im, norm)));
+}
+
 TEST(SimplifyComplex, Parts) {
   const Expression x = sym("x");
   EXPECT_EQ(simplify_complex(cx(3, 0)), num(3));
@@ -28,6 +63,12 @@
   // complex because x is not known to be zero.
   EXPECT_EQ(simplify_complex(cx(Expression::raw_add({num(1), num(1)}), x)), cx(num(2), x));
   EXPECT_EQ(simplify_complex(x), x);
+  // A zero imaginary part leaves the real part; two nonzero parts leave the node as it is.
+  for (const WholeComplex& z : whole_values()) {
+    if (z.re == 0 && z.im != 0) continue;
+    SCOPED_TRACE(cx(z).fmt_debug());
+    EXPECT_EQ(simplify_complex(cx(z)), z.im == 0 ? num(z.re) : cx(z));
+  }
 }
 
 TEST(ComplexOperations, ModulusArgumentConjugate) {
@@ -38,6 +79,13 @@
   EXPECT_EQ(complex_modulus(x), call("abs", {x}));
   EXPECT_EQ(complex_modulus(num(-5)), call("abs", {num(-5)}));
   EXPECT_EQ(complex_argument(cx(1, 1)), call("atan2", {num(1), num(1)}));
+  // Unequal parts show that the imaginary part comes first in atan2.
+  for (const WholeComplex& z : whole_values()) {
+    SCOPED_TRACE(cx(z).fmt_debug());
+    EXPECT_EQ(complex_modulus(cx(z)), call("sqrt", {num(z.re * z.re + z.im * z.im)}));
+    EXPECT_EQ(complex_argument(cx(z)), call("atan2", {num(z.im), num(z.re)}));
+    EXPECT_EQ(complex_conjugate(cx(z)), cx(z.re, -z.im));
+  }
   // Real values: 0 for positive, π for negative, otherwise the call.
   EXPECT_EQ(complex_argument(num(-1)), Expression::pi());
   EXPECT_EQ(complex_argument(Expression::rational(-1, 2)), Expression::pi());
@@ -72,8 +120,21 @@
   // Multiplying by the conjugate 3 − 4i gives (11 + 2i) / 25, held as exact rationals.
   EXPECT_EQ(complex_divide(cx(1, 2), cx(3, 4)), cx(Expression::rational(11, 25), Expression::rational(2, 25)));
   EXPECT_EQ(complex_divide(cx(2, 4), num(2)), cx(1, 2));
+  EXPECT_EQ(complex_divide(num(25), cx(3, 4)), cx(3, -4));
   // With no complex operand the quotient is an ordinary product with a power of −1.
   EXPECT_EQ(complex_divide(x, num(2)), mul({x, pow(num(2), -1)}));
+}
+
+TEST(ComplexArithmetic, WholePartsMatchIntegerArithmetic) {
+  const std::vector<WholeComplex> values = whole_values();
+  for (const WholeComplex& p : values) {
+    for (const WholeComplex& q : values) {
+      expect_arithmetic(cx(p), cx(q), p, q);
+      // A real value may also come as a plain number, on either side.
+      if (q.im == 0) expect_arithmetic(cx(p), num(q.re), p, q);
+      if (p.im == 0) expect_arithmetic(num(p.re), cx(q), p, q);
+    }
+  }
 }
 
 TEST(FromPolarForm, PartsAreSimplifiedNotTheValue) {
